The graph window puts its titles together in more than one place. The window caption format is spelled out both where the title is refreshed and where a new graph is renamed. The look of the axis titles is set once for the plot and again for the setup dialog, and a comment has to remind the reader to keep the two in step. The X and Y title code is also written out twice. Please give the caption format and the axis title look one definition each. The captions, axis titles and dialog defaults that users see today should stay the same.

The window has two kinds of title whose make-up is repeated. The first is the caption, which consists of the "[*]" placeholder, the padded window id, a colon with a space, and a name. Both updateTitle and slotSetGraphTitle concatenate these parts themselves. The second is the axis title, whose font is built in showAxisTitles and built again in slotSetup for the dialog.

The font is the clearer weakness, because the code admits it. The comment in showAxisTitles says that slotSetup builds the same font and that a change here belongs there too. Nothing enforces that. If somebody raises the point size from 10 to 12 in showAxisTitles alone, the plot draws its axis titles at 12 while the setup dialog is still given 10. The compiler accepts this, and the mistake only shows when a user opens the dialog.

The two axis title slots handle the font in a third way. They read the QwtText already on the axis, replace its string and write it back, so that the font set earlier survives. That works, but it makes the result depend on what an earlier call left on the plot, and the X slot needs a comment to explain it. The Y slot has the same three statements without the explanation. A single routine that puts a string on an axis in the shared font says the same thing directly.

For the caption, the risk is that the "[*]" placeholder gets lost in one of the two copies. Qt needs it in the window title to show the modified mark, and only updateTitle explains this today. Someone who changes the caption in slotSetGraphTitle has no hint there that the placeholder matters. I want the format and its explanation to sit together, with both callers passing only the id and the name.

The two callers must keep choosing the name differently, though. updateTitle passes the complete base name of the container's name, which drops a file extension. slotSetGraphTitle passes the title exactly as the user typed it. So the shared function takes a finished name and does not touch it. It would be tempting to have slotSetGraphTitle simply call updateTitle after setName, but that would send the typed title through QFileInfo and could shorten it.

An example shows the difference. Take window id 7, which paddedId turns into "007". With a container named "spectra.h5", updateTitle sets "[*]007: spectra" at present, and windowCaption(7, "spectra") returns the same string. In file state 2, a user who enters "Run 1.5 mean" gets "[*]007: Run 1.5 mean" both now and afterwards. Going through updateTitle would cut that title at the last dot and leave "[*]007: Run 1", which is a visible regression.

For the axes I use two small functions. axisTitleFont returns the font with normal weight and point size 10, and applyAxisTitle builds a QwtText from a string, gives it that font and sets it on the axis it is told. showAxisTitles then makes one call per axis with the container's titles, each slot makes one call with its own argument, and slotSetup passes axisTitleFont() to the dialog. The axis parameter is a plain int, which accepts the QwtPlot::xBottom and QwtPlot::yLeft values already in use.

I considered letting the slots call showAxisTitles instead, since the container already holds the new title by then. That would need even less code, but changing the X title would also write the Y title again, and a slot for one axis should not touch the other. Private member functions are another option, but they would have to be declared in the class, and none of these three functions needs the window's state. File-local functions in an unnamed namespace are enough, and paddedId is a public static function of KuiMdiChild, so the caption function can call it from outside the class.

The results for the axis titles stay equal in normal use. Suppose slotSetYAxisTitle receives "Counts" on an axis whose title was last drawn by showAxisTitles. Today the slot copies that text, with its normal weight and size 10, and swaps the string. With applyAxisTitle it creates a new QwtText holding "Counts" and sets the same weight and size. The only case that differs is a font that other code puts on the axis through plotWidget(). The present slots would carry it along, while the new ones return to the shared font. showAxisTitles already overwrites such a font whenever it runs, so I don't think anything can rely on it, though callers of plotWidget() should still be checked.

The conditions around these calls remain as they are. Both axis slots still store the title in the container first, touch the plot only if it exists, and call markEdited in every case. slotSetGraphTitle still renames and emits sigNameChanged only in state 2. showAxisTitles still expects an existing plot, so that half of its comment stays. The other half, about the duplicate font, would become false and has to go, and the explanation of "[*]" moves to the function that now writes it.

Callers need no change, since no public signature is affected. The graph file export calls setFileSaved and updateTitle, and the screenshot tool calls slotSetGraphTitle, and both should get the same captions as before. The title font in slotSetup is a separate matter: it is taken from the plot title when that text is told to use its own font, so it does not belong with the axis font and I leave it alone.

A test should pin down what the two copies could have got wrong. One check sets a title containing a dot on a graph in state 2 and expects it whole in windowTitle(), behind the placeholder and the padded id. Another calls slotSetXAxisTitle and slotSetYAxisTitle after init and expects the new strings with normal weight and point size 10 on the matching axes, with the other axis unchanged each time. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -121,6 +121,34 @@
 
 // ---- Window ----------------------------------------------------------------------------------
 
+namespace {
+// The window title of a graph. Qt replaces "[*]" with an asterisk while the window is marked
+// modified and hides it otherwise, so the caption needs the placeholder for setWindowModified to
+// show. The name is taken as it is; a caller that has a file name strips the extension itself.
+QString windowCaption(int id, const QString& name)
+{
+    return QStringLiteral("[*]") + KuiMdiChild::paddedId(id) + QStringLiteral(": ") + name;
+}
+
+// The font of both axis titles: the plot shows them in it and the setup dialog starts from it.
+QFont axisTitleFont()
+{
+    QFont font;
+    font.setWeight(QFont::Normal);
+    font.setPointSize(10);
+    return font;
+}
+
+// Puts a title on one axis of the plot. The font travels with the text in a QwtText, so it is
+// given anew with each title.
+void applyAxisTitle(QwtPlot* plot, int axis, const QString& title)
+{
+    QwtText text(title);
+    text.setFont(axisTitleFont());
+    plot->setAxisTitle(axis, text);
+}
+}
+
 KuiMdiChildGraph::KuiMdiChildGraph(KuiGraphContainer* container, QWidget* parent, Qt::WindowFlags flags)
     : KuiMdiChild(parent, flags)
     , graphContainer(container)
@@ -235,10 +263,7 @@
 
 void KuiMdiChildGraph::updateTitle()
 {
-    // Qt replaces "[*]" with an asterisk while the window is marked modified and hides it
-    // otherwise, so the caption needs the placeholder for setWindowModified to show.
-    setWindowTitle(QStringLiteral("[*]") + paddedId(getId()) + QStringLiteral(": ")
-                   + QFileInfo(graphContainer->name()).completeBaseName());
+    setWindowTitle(windowCaption(getId(), QFileInfo(graphContainer->name()).completeBaseName()));
     setWindowModified(graphContainer->fileState() != 0);
 }
 
@@ -261,17 +286,9 @@
 
 void KuiMdiChildGraph::showAxisTitles()
 {
-    // Expects the plot to exist; both callers see to that. slotSetup builds the same font for its
-    // dialog, so a change here belongs there too.
-    QFont font;
-    font.setWeight(QFont::Normal);
-    font.setPointSize(10);
-    QwtText x(graphContainer->xAxisTitle());
-    x.setFont(font);
-    plot->setAxisTitle(QwtPlot::xBottom, x);
-    QwtText y(graphContainer->yAxisTitle());
-    y.setFont(font);
-    plot->setAxisTitle(QwtPlot::yLeft, y);
+    // Expects the plot to exist; both callers see to that.
+    applyAxisTitle(plot, QwtPlot::xBottom, graphContainer->xAxisTitle());
+    applyAxisTitle(plot, QwtPlot::yLeft, graphContainer->yAxisTitle());
 }
 
 void KuiMdiChildGraph::slotUpdatePlot()
@@ -413,7 +430,7 @@
     // states the name is left alone and just the plot title changes.
     if (graphContainer->fileState() == 2) {
         graphContainer->setName(title);
-        setWindowTitle(QStringLiteral("[*]") + paddedId(getId()) + QStringLiteral(": ") + title);
+        setWindowTitle(windowCaption(getId(), title));
         emit sigNameChanged();
     }
     graphContainer->setPlotTitle(title);
@@ -425,24 +442,16 @@
 void KuiMdiChildGraph::slotSetXAxisTitle(QString title)
 {
     graphContainer->setXAxisTitle(title);
-    if (plot) {
-        // Starts from the text already on the axis, so that the font set by showAxisTitles is
-        // kept.
-        QwtText text = plot->axisTitle(QwtPlot::xBottom);
-        text.setText(title);
-        plot->setAxisTitle(QwtPlot::xBottom, text);
-    }
+    if (plot)
+        applyAxisTitle(plot, QwtPlot::xBottom, title);
     markEdited();
 }
 
 void KuiMdiChildGraph::slotSetYAxisTitle(QString title)
 {
     graphContainer->setYAxisTitle(title);
-    if (plot) {
-        QwtText text = plot->axisTitle(QwtPlot::yLeft);
-        text.setText(title);
-        plot->setAxisTitle(QwtPlot::yLeft, text);
-    }
+    if (plot)
+        applyAxisTitle(plot, QwtPlot::yLeft, title);
     markEdited();
 }
 
@@ -479,10 +488,7 @@
     if (plot && plot->title().testPaintAttribute(QwtText::PaintUsingTextFont))
         titleFont = plot->title().font();
     dialog.setGraphTitleFont(titleFont);
-    QFont axisFont;
-    axisFont.setWeight(QFont::Normal);
-    axisFont.setPointSize(10);
-    dialog.setAxisTitleFont(axisFont);
+    dialog.setAxisTitleFont(axisTitleFont());
     dialog.setXAxisRule(xAxisRule.minFixed, xAxisRule.min, xAxisRule.maxFixed, xAxisRule.max, xAxisRule.stepFixed,
                         xAxisRule.step);
     dialog.setYAxisRule(yAxisRule.minFixed, yAxisRule.min, yAxisRule.maxFixed, yAxisRule.max, yAxisRule.stepFixed,
